The text wrapping tests check wrapped text line by line, but a failure often says too little to act on. In the ideograph test, a failed check shows a bare number or condition, without the line or its text. The English check that a line is filled does not show the words it measured. Failures in these loops should identify the line, its width and the application font, because widths depend on the font. The ideograph font precondition and line count should also explain themselves. What passes or fails must not change.

Both wrapping tests split the wrapped text at line feeds and check the resulting lines in a loop against a width of 300. The English loop already streams some context: the blank check prints the whole wrapped text, and the width check prints the line. The check that a line is filled prints nothing beyond its two numbers. The ideograph loop has no message at all, so neither its width check nor its empty-line check says which line was at fault.

The font matters as much as the line. WrapTextToWidth measures with the application's font, and the metrics object in these tests is probably built from the same font. The same text can therefore break at different places on two machines, and a failure seen on only one of them is hard to interpret without the font. The ideograph test even has a precondition on the font, yet when that ASSERT_GT fails it does not say which font was too narrow.

I put a SCOPED_TRACE at the top of each loop body instead of streaming the same text into every check. One trace covers the checks that follow it in that iteration, including the filled check inside the nested if, and googletest prints it only when one of them fails. It holds the line number counted from 1, the number of lines, the measured width, the result of QGuiApplication::font().toString() and the line itself. The English width check then no longer needs its own copy of the line. The filled check streams the string it measured, because that string includes a word from the next line, which the trace does not contain. The ideograph line count check prints the wrapped text, as the English one already does, since it runs before the loop and no trace covers it.

Suppose the second of seven ideograph lines measures 312. Today the failure compares 312 with 300 and gives only the expression, which is the same for any line. With the trace it also says "line 2 of 7, 312 px", followed by the font and the characters. If the third line is empty instead, today's failure only says that isEmpty() returned true, while the trace shows line 3 with 0 px and an empty pair of quotes. In the English test, a line that could still have taken the word "server" at a total of 290 gives 290 against 300 today, and the new message adds the joined text that would have fitted.

The conditions and bounds stay as they are. The width is now computed once per iteration and used by both the trace and the width check, so the two cannot disagree. The character after a break is still left out of that width, although the trace prints the line including it, so the printed text can look slightly wider than its number. The font string describes the font the application asks for, which may differ from the one the system substitutes, but it is still a useful starting point. No new test is needed, since these are messages of existing checks.

@@ -321,16 +321,25 @@
     for (int i = 0; i < lines.size(); ++i) {
         // The blank at a break follows the line feed and is not measured.
         const QString measured = i == 0 ? lines[i] : lines[i].mid(1);
+        const int width = metrics.horizontalAdvance(measured);
+        // The font is named because the widths, and so the breaks, differ from one font to
+        // another.
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << i + 1 << " of " << lines.size() << ", " << width << " px in font "
+                     << QGuiApplication::font().toString().toStdString() << ": \""
+                     << lines[i].toStdString() << "\"");
         if (i > 0) {
             EXPECT_EQ(lines[i].left(1), QStringLiteral(" ")) << wrapped.toStdString();
         }
-        EXPECT_LE(metrics.horizontalAdvance(measured), 300) << lines[i].toStdString();
+        EXPECT_LE(width, 300);
         // Filled: the next word would not have fitted.
         if (i + 1 < lines.size()) {
             // Skips the blank at the break and takes the word up to the next one: for the lines
             // "aaa" and " bbb ccc" this is "bbb", and "aaa bbb" must be wider than 300.
             const QString next = lines[i + 1].mid(1).section(QLatin1Char(' '), 0, 0);
-            EXPECT_GT(metrics.horizontalAdvance(measured + QLatin1Char(' ') + next), 300);
+            const QString longer = measured + QLatin1Char(' ') + next;
+            EXPECT_GT(metrics.horizontalAdvance(longer), 300)
+                << "would have fitted: \"" << longer.toStdString() << "\"";
         }
     }
     // Latin-1 letters are part of their words; a line feed starts a new line.
@@ -346,17 +355,24 @@
     const QString text = QString(QChar(0x4E2D)).repeated(80) + QString(QChar(0x6587)).repeated(80);
     // A precondition on the font: each character must average more than 5.6 pixels, or the text
     // would be too narrow to test several breaks.
-    ASSERT_GT(metrics.horizontalAdvance(text), 3 * 300);
+    ASSERT_GT(metrics.horizontalAdvance(text), 3 * 300)
+        << "text too narrow in font " << QGuiApplication::font().toString().toStdString();
     const QString wrapped = WrapTextToWidth(text, 300);
     EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\n')), text);
     const QStringList lines = wrapped.split(QLatin1Char('\n'));
     // A lower bound, rounded down: a text 1920 pixels wide needs at least 6 lines of 300.
-    EXPECT_GE(lines.size(), metrics.horizontalAdvance(text) / 300);
+    EXPECT_GE(lines.size(), metrics.horizontalAdvance(text) / 300) << wrapped.toStdString();
     for (int i = 0; i < lines.size(); ++i) {
         // The character after a break is left out of the measure, as the blank is in the test
         // above, so a later line may be one ideograph wider than 300.
         const QString measured = i == 0 ? lines[i] : lines[i].mid(1);
-        EXPECT_LE(metrics.horizontalAdvance(measured), 300);
+        const int width = metrics.horizontalAdvance(measured);
+        // The whole line is shown, with the character that the width leaves out.
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << i + 1 << " of " << lines.size() << ", " << width << " px in font "
+                     << QGuiApplication::font().toString().toStdString() << ": \""
+                     << lines[i].toStdString() << "\"");
+        EXPECT_LE(width, 300);
         // A doubled line feed or one at either end of the text would show up as an empty line.
         EXPECT_FALSE(lines[i].isEmpty());
     }
